The window test that reloads the page and crashes its web process checks the page's title, its process and the history length after each restart. It says nothing about the bar above the view. A crash stops the sound, so the player should find an informational note there once the page is back, while the first load and an ordinary reload should leave the bar hidden. Please have that test cover both sides, so that neither a crash that goes untold nor a reload that raises a needless message can slip through unnoticed.

ReloadsAndCrashesStartThePageInAFreshProcess records one Step after the first load and one after each restart. A Step holds the title, the set of web processes and the length of the back/forward list. These fields show that the page came back and that Back is not offered, but none of them reflects what the player is told. If the bar stayed hidden after a crash, or if it appeared after every reload, all four recorded steps would look exactly as they should.

The expected behaviour follows from the declarations of PageStatusBar. The bar is hidden until there is something to tell, and once a crashed page is back it tells the player that the sound stopped. That note is declared as an Info note which goes by itself after kNoteShown, 30 seconds. So I expect no visible bar in the first three steps and a visible bar of type GTK_MESSAGE_INFO in the fourth, because the crash is the last restart in this test.

I prefer extending this test to writing a second one. It already reaches both situations in one window, and it already knows when a restart has settled. A separate crash test would have to repeat that detection of a fresh process and a finished load. I also compare the message type and not the wording of the note: I know the type from the declaration, whereas the exact sentence would be a guess, and it may be reworded without any change in behaviour.

To find the bar I need the recursive walk in allWidgets, which currently stands below this test, where a later test probably uses it. A function in this namespace has to be declared before its first use, so I move it unchanged above the reload test; anything further down still finds it. On top of it, shownBar returns the message type of the first visible info bar, or an empty optional when none is visible. The optional keeps "no bar" separate from every message type, which a plain enum value could not do. It needs the <optional> header.

Timing is the delicate part. The settled condition can hold slightly before the bar has changed to its restart note, because the page can have its title before the end of the load has been handled. Reading the bar once at that moment could therefore fail although the program behaves correctly. For the crash step I let the callback return false until the type is GTK_MESSAGE_INFO, for at most 50 checks. The callback runs every 100 ms, so that is about five seconds, well below the 30 seconds the note stays up.

The wait has to end by itself. If it went on until the session's own limit, the fourth step would never be recorded, and the assertion on steps.size() would claim that the page did not come back, which would be the wrong diagnosis. With the bound, the step is recorded with whatever the bar shows, and the new expectation reports the missing note. The first three steps need no wait, because hidden is the bar's resting state.

Take the moment after the crash when steps.size() is 3, the page has settled and the bar is still hidden. Today a fourth Step with a history of 1 is pushed at once, and the test can pass without a note ever appearing. With the wait, shownBar gives an empty optional and the callback returns false; on a later check it gives GTK_MESSAGE_INFO and the step is recorded with that value. If the bar never appears, the fourth step carries an empty optional and the test fails. Conversely, if a reload left an Info note up, the step after it would hold GTK_MESSAGE_INFO where today nothing records it, and the expectation would name that load by its number.

The existing checks stay as they are, including the four steps, the titles and the history length. The reads of the bar for the reloads are taken once, at the moment the page has settled. A wrong note raised a little later by the first reload would still be visible at the next step, since such notes last 30 seconds. One raised late by the second reload could be missed, and I accept that in exchange for not slowing the test with a fixed pause. The comment above the test should also say that the crash alone is told in the bar.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -405,9 +406,34 @@
   return found;
 }
 
+// Every widget under `widget`, its own inner parts included.
+void allWidgets(GtkWidget* widget, std::vector<GtkWidget*>& found) {
+  found.push_back(widget);
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      +[](GtkWidget* child, gpointer data) {
+        allWidgets(child, *static_cast<std::vector<GtkWidget*>*>(data));
+      },
+      &found);
+}
+
+// The message type of the info bar `window` shows; nothing while none is visible.
+std::optional<GtkMessageType> shownBar(GtkWindow* window) {
+  std::vector<GtkWidget*> widgets;
+  allWidgets(GTK_WIDGET(window), widgets);
+  for (GtkWidget* widget : widgets) {
+    if (GTK_IS_INFO_BAR(widget) && gtk_widget_get_visible(widget)) {
+      return gtk_info_bar_get_message_type(GTK_INFO_BAR(widget));
+    }
+  }
+  return std::nullopt;
+}
+
 // A reload, from the web view or from the page's own script, and a crash of
 // the web process each start the page over in a new web process, whose page
-// services work as before; the old process and what it held are gone.
+// services work as before; the old process and what it held are gone. The
+// crash alone is told in the bar above the view, once the page is back.
 TEST(WindowServices, ReloadsAndCrashesStartThePageInAFreshProcess) {
   if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   constexpr std::string_view kPage = R"(<!DOCTYPE html><title></title><script>
@@ -418,9 +444,11 @@
     std::string title;
     std::set<std::string> processes;
     guint history = 0;  // entries in the view's back/forward list
+    std::optional<GtkMessageType> bar;  // what the bar above the view shows
   };
   std::vector<Step> steps;  // after the first load and after each restart
   int loads = 0;
+  int waited = 0;  // for the note of the crash
   Session session;
   session.step = [&](Session& s) {
     if (s.ticks == 0) {
@@ -436,10 +464,13 @@
                          processes.size() == 1 &&
                          (steps.empty() || processes != steps.back().processes);
     if (!settled) return false;
+    const auto bar = shownBar(s.window->window());
+    // The crash is the last restart; its note may come a little after the page's title.
+    if (steps.size() == 3 && bar != GTK_MESSAGE_INFO && ++waited < 50) return false;
     WebKitWebView* view = s.window->view();
     steps.push_back(
         {s.title(), processes,
-         webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(view))});
+         webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(view)), bar});
     switch (steps.size()) {
       case 1:
         webkit_web_view_reload(view);  // as the view's context menu does
@@ -458,22 +489,14 @@
   };
   EXPECT_EQ(session.run(kPage), 0);
   ASSERT_EQ(steps.size(), 4u) << "the page did not come back after step " << steps.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(steps[i].bar.has_value()) << "the bar shows after load " << i + 1;
+  }
+  EXPECT_TRUE(steps[3].bar == GTK_MESSAGE_INFO) << "no note of the crash was shown";
   for (const auto& step : steps) {
     EXPECT_TRUE(step.title == "granted" || step.title == "NotSupportedError") << step.title;
     EXPECT_EQ(step.history, 1u) << "a restart added to the history (Back would be offered)";
   }
-}
-
-// Every widget under `widget`, its own inner parts included.
-void allWidgets(GtkWidget* widget, std::vector<GtkWidget*>& found) {
-  found.push_back(widget);
-  if (!GTK_IS_CONTAINER(widget)) return;
-  gtk_container_forall(
-      GTK_CONTAINER(widget),
-      +[](GtkWidget* child, gpointer data) {
-        allWidgets(child, *static_cast<std::vector<GtkWidget*>*>(data));
-      },
-      &found);
 }
 
 // An origin that fails every request with "nothing serves it yet" until
